When two runs stop agreeing, DigestGame yields two unrelated 64-bit values, and nothing says whether the camera, the player, a robot, the battleship, a cannon, the stones or the random sequence went its own way. I want an opt-in breakdown. With the environment variable GAME_DIGEST_PARTS set to a file path, each digest taken should write one line there: the digest, then a separate named value per part, so that two such files can be compared. A path that cannot be opened should be reported on stderr. Digest values must stay exactly as they are, because recorded sessions depend on them.

Hasher keeps one running value. Bytes XORs each byte into it and multiplies by the FNV prime, and Get returns the result. This is the right tool for asking whether two runs are equal, and a poor one for asking where they differ. Once a single byte differs, the value differs, and every byte added afterwards is folded into a state that is already different. The final number carries no trace of where the split began.

A concrete case shows the gap. Suppose two runs reach the same pass with everything equal, except that the second robot has 600 HP in one run and 300 in the other. Today each run returns one 64-bit number, the numbers differ, and that is all anyone learns. The same symptom would appear if the camera's yaw were off by one bit or if the random sequence had moved by one draw. Whoever investigates has to add prints by hand and run again.

The hard constraint is that the digest itself cannot move. The session replay test reads recorded digests from a file and obtains its own from DigestGame, so any change in the bytes fed to the main value, or in their order, would invalidate that recording. I therefore leave the order of the Add calls alone and add no marker bytes for part boundaries. The part names never enter the hash.

The tempting cheap solution is to print the running value at each boundary. It would show the first part that differs, but every later column would differ too, because the state is carried forward. A reader could not tell a robot that diverged alone from a robot that diverged together with the stones. So each part needs a value of its own that starts from the offset basis.

That leads to the shape of the change in Hasher. The byte loop moves into a static Fold that takes a starting value and returns the new one, and Bytes applies it twice: once to the digest and once to the last entry in a list of parts. BeginPart appends a new entry at the offset basis. The digest sees exactly the same bytes through the same arithmetic as before, so its result is identical by construction.

The list starts with one entry called scene, so Bytes can always use parts.back() without testing for an empty list. That entry collects whatever is added before the first BeginPart: the number for the scene's kind and the fields that follow it, including the battle's own outcome and fade. Title, Clear and Gameover need no lines of their own for this, since everything they add lands in scene.

In AddBattle I begin a part inside each outermost block that already tests its pointer. If there is no camera or no battleship, no part is begun and its name is missing from the line, which matches the way a null object adds nothing to the digest. A run with a battleship and a run without one are then told apart by the names alone.

Robots and cannons get one part each instead of one shared part. A battle can have several robots, and knowing which one strayed is most of the answer. I repeat the names enemy and cannon instead of numbering them, because the order in the line is the order of GetEnemies and GetCannons, and counting from the left is enough. The spawn count stays in a separate enemies part, so a launch that comes too early is distinguishable from a robot that moves differently. The stones share one part together with the fragment count, since twenty more columns would make the line hard to read.

Back to the two runs with 600 and 300 HP. The first column, which is the whole digest, still differs exactly as it does now. After it, scene, camera, player, enemies and the first enemy agree, the second enemy differs, and the parts after it agree again because each one starts afresh. The line points at one robot and also says that the random sequence has not moved yet. It does not name the field inside the part. That is a deliberate limit, since a value per field would be a dump and not a breakdown.

The random state gets its own part in DigestGame, just before AddRandomState. It deserves separate treatment because a single extra draw is a typical first sign of divergence and soon affects everything else. Where the C library gives no access to that state, AddRandomState probably adds nothing, and the column then shows the untouched offset basis, cbf29ce484222325, on every line. That is harmless, because it compares equal in every run.

For output I use an environment variable, because DigestGame takes no arguments and is called from pass hooks in the recording tool and in several tests. None of those callers has to change, and the same switch works for recording and for replaying. The variable is read once, at the first digest, and the file is emptied at that moment, so one process produces one file. An unset or empty variable means no file at all. If the path cannot be opened, one message goes to stderr and the run continues, because a diagnostic aid should not turn a passing test into a failing one.

The first column has the same 16-digit form as a line of FormatDigests, so a line here can be found from a line in a digests file. Each line is flushed as it is written, since a run that diverges may also crash, and the last lines are then the interesting ones. If a process takes digests for two sessions, their lines follow in the order in which they were taken. Two processes that share one path would overwrite each other, so it makes sense to run a single test with its own path.

I considered collecting parts only when a file is wanted. That would save a second fold over the same bytes and a small vector per digest, but it would give Hasher two modes, and the property I care about most is that the digest cannot depend on whether the breakdown is on. With one path through Bytes that is evident from the code. Writing the file draws no random numbers and touches no game object, so taking a digest still only reads the game.

The first thing a test should pin down is the unchanged digest, and the replay against the recorded session already serves that purpose. A dedicated test for the breakdown would set GAME_DIGEST_PARTS before the first digest of its process, take two digests with one robot's HP changed in between, and check that the first column equals the returned values and that only that robot's column differs among the rest. It needs a process of its own, because the variable is not read again after the first call.

@@ -4,6 +4,10 @@
  * one 64-bit value. Hasher takes raw bytes, so every value counts by its exact bit pattern, and
  * the order of the Add calls is part of the result. FormatDigests and ParseDigests turn a list of
  * digests into text, one 16-digit lowercase hexadecimal line each, and back.
+ *
+ * To find out where two runs part, set the environment variable GAME_DIGEST_PARTS to a file path:
+ * every digest then also writes a line there with a separate value for each part of the state.
+ * Compare the files of the two runs; the digests themselves are the same with and without it.
  */
 #include "support/GameDigest.h"
 
@@ -33,15 +37,21 @@
 // FNV-1a over the bytes of what is added.
 class Hasher {
 public:
-    // Each byte is XORed into the value, which is then multiplied by the 64-bit FNV prime;
-    // unsigned arithmetic wraps modulo 2^64.
+    // A named stretch of what is added, hashed on its own from the offset basis, so that a
+    // difference in one part leaves the values of the others alone.
+    struct Part {
+        const char* name;
+        uint64_t value;
+    };
+
+    // The bytes count twice: in the digest and in the part that is open.
     void Bytes(const void* data, size_t size) {
-        const auto* p = static_cast<const unsigned char*>(data);
-        for (size_t i = 0; i < size; ++i) {
-            value ^= p[i];
-            value *= 1099511628211ull;
-        }
-    }
+        value = Fold(value, data, size);
+        parts.back().value = Fold(parts.back().value, data, size);
+    }
+    // Ends the open part and opens the next. The digest takes no notice: neither the name nor
+    // the boundary is hashed. Names may repeat (one part per robot); their order tells them apart.
+    void BeginPart(const char* name) { parts.push_back({name, kOffsetBasis}); }
     // Hashes the object's bytes as they lie in memory: floats go in by bit pattern, so 0.0 and
     // -0.0 differ. The type's size decides how many bytes are added, hence the casts to int below.
     template <typename T>
@@ -59,10 +69,26 @@
         }
     }
     uint64_t Get() const { return value; }
+    const std::vector<Part>& GetParts() const { return parts; }
 
 private:
-    // FNV-1a's 64-bit offset basis, which is also the value of a digest that adds nothing.
-    uint64_t value = 14695981039346656037ull;
+    // FNV-1a's 64-bit offset basis, which is also the value of a digest or part that adds nothing.
+    static constexpr uint64_t kOffsetBasis = 14695981039346656037ull;
+
+    // Each byte is XORed into the hash, which is then multiplied by the 64-bit FNV prime;
+    // unsigned arithmetic wraps modulo 2^64.
+    static uint64_t Fold(uint64_t hash, const void* data, size_t size) {
+        const auto* p = static_cast<const unsigned char*>(data);
+        for (size_t i = 0; i < size; ++i) {
+            hash ^= p[i];
+            hash *= 1099511628211ull;
+        }
+        return hash;
+    }
+
+    uint64_t value = kOffsetBasis;
+    // Never empty: what comes before the first BeginPart belongs to the scene itself.
+    std::vector<Part> parts = {{"scene", kOffsetBasis}};
 };
 
 // Where rand() stands, without drawing from it: glibc lets the generator's state be
@@ -101,11 +127,13 @@
     hash.Add(static_cast<int>(battle.GetOutcome()));
     hash.Add(battle.GetFade());
     if (const Camera* camera = battle.GetCamera()) {
+        hash.BeginPart("camera");
         hash.Add(camera->GetYaw());
         hash.Add(camera->GetPitch());
         hash.Add(camera->GetView());
     }
     if (const Player* player = battle.GetPlayer()) {
+        hash.BeginPart("player");
         hash.Add(player->GetWorld());
         hash.Add(player->GetHp());
         hash.Add(player->GetEnergy());
@@ -122,19 +150,23 @@
         }
     }
     if (const EnemyManager* enemies = battle.GetEnemies()) {
+        hash.BeginPart("enemies");
         hash.Add(enemies->GetSpawnedCount());
         for (const auto& enemy : enemies->GetEnemies()) {
+            hash.BeginPart("enemy");
             hash.Add(enemy->GetWorld());
             hash.Add(enemy->GetHp());
             hash.Add(enemy->IsAlive());
         }
     }
     if (const BattleShip* ship = battle.GetBattleShip()) {
+        hash.BeginPart("battleship");
         hash.Add(ship->IsAlive());
         hash.Add(ship->IsBreakingUp());
         hash.Add(ship->GetLaunchTimer());
         hash.Add(ship->GetWorld());
         for (const auto& cannon : ship->GetCannons()) {
+            hash.BeginPart("cannon");
             hash.Add(cannon->GetHp());
             hash.Add(cannon->IsAwake());
             hash.Add(cannon->GetMissileCount());
@@ -142,9 +174,40 @@
         }
     }
     if (const StoneField* stones = battle.GetStones()) {
+        hash.BeginPart("stones");
         for (const auto& stone : stones->GetStoneList()) hash.Add(stone->GetBaseMatrix());
         hash.Add(static_cast<int>(stones->GetFragments().size()));
     }
+}
+
+// Names the file that receives the parts of every digest; unset or empty, none is written.
+constexpr const char* kPartsVariable = "GAME_DIGEST_PARTS";
+
+// The file for the parts, or null when none is wanted or it cannot be opened. The variable is
+// read and the file emptied at the first call only, so one process fills one file.
+std::FILE* PartsFile() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv(kPartsVariable);
+        if (path == nullptr || *path == '\0') return nullptr;
+        std::FILE* opened = std::fopen(path, "w");
+        if (opened == nullptr)
+            std::fprintf(stderr, "%s: cannot write %s\n", kPartsVariable, path);
+        return opened;
+    }();
+    return file;
+}
+
+// One line per digest, in the order they are taken: the digest as FormatDigests writes it, then
+// name=value for each part in the order it was added. An object that does not exist has no part.
+void WriteParts(const Hasher& hash) {
+    std::FILE* file = PartsFile();
+    if (file == nullptr) return;
+    std::fprintf(file, "%016" PRIx64, hash.Get());
+    for (const Hasher::Part& part : hash.GetParts())
+        std::fprintf(file, " %s=%016" PRIx64, part.name, part.value);
+    std::fputc('\n', file);
+    // A run that crashes later still leaves its lines behind.
+    std::fflush(file);
 }
 
 }  // namespace
@@ -172,7 +235,9 @@
     } else {
         hash.Add(0);
     }
+    hash.BeginPart("random");
     AddRandomState(hash);
+    WriteParts(hash);
     return hash.Get();
 }
 
